The fuzz world always registers all eleven processor kinds, so a harness spreads its inputs over every family, byte order and driver type. Someone working on one family cannot aim a run at it, and inputs keep going to processors they do not care about.

Let a run be limited through the environment variable KOBU_FUZZ_PROCS, a comma-separated list of names such as `kelvo`, `zorin-be` or `ploen-be-nimbo`. A saved input should still pick the same processor when that processor is in the list. An unknown name must stop the run with a clear message. Without the variable, nothing changes.

The world is built from kKinds, a table of eleven triples of family, byte order and driver type. TheWorld walks the whole table and, for each row, calls KOBU_Init, creates a simulated driver and pushes a Proc. Nothing in that loop can leave a row out, so every harness process holds all eleven processors whatever the person running it is interested in.

The harnesses then choose a processor with one byte of the input, and PickProc takes that byte modulo world.procs.size(). With eleven entries, a given processor gets roughly one selector value in eleven. Somebody who has just changed the handling of Kelvo messages spends most of the run on Zorin, Mavra, Tuvik and Ploen. As WorldReset puts every processor back after an input, the unwanted ones also cost time on each round.

An environment variable suits this better than a new parameter. TheWorld(Mode) is called by several harnesses, and each would need to parse and pass on the same choice. The fuzzing engine probably owns the command line, so a flag of our own would have to be kept apart from its options. The environment reaches TheWorld directly, and no harness has to change.

For the spelling I want names that a person can type without counting table rows. Each row gets a name made of family, byte order and driver, for example zorin-be-jelko or ploen-be-nimbo, using the family and driver words from the public constants. An item may be a whole name or its leading parts, so zorin selects three rows, zorin-be selects two and zorin-be-jelko selects one. The driver part is always written out, because otherwise zorin-be could not be told apart from its Wendra variant.

Leading parts must end at a dash or at the end of the name. NamesKind compares the item with the start of the name and then looks at the next character, which has to be a dash or the terminator. The item zor therefore matches nothing, and neither does zorin- with a dangling dash. An empty item is rejected explicitly, since an empty prefix would otherwise compare equal to the start of every name.

The harder question is what PickProc should do in a smaller world. Leaving it as a plain modulo would compile and stay in range, but the meaning of each selector would shift with the number of processors. An input found in a full run would then often drive a different processor when it is replayed in a narrowed one, and that replay is one of the main reasons to narrow the world at all.

So the selector is first reduced modulo the number of rows in the table, which is the processor it means in a full world. gProcOfKind records where each row landed in World::procs, or kNotChosen when the row was left out. If the row is present, PickProc returns that processor. If it is absent, PickProc falls back to the selector modulo world.procs.size(), so every input still reaches some chosen processor and none is wasted.

Take KOBU_FUZZ_PROCS=kelvo. Rows 2 and 9 are chosen, kelvo-be-jelko and kelvo-be-wendra, and they become procs[0] and procs[1]. Today selector 13 gives 13 % 11 = 2, the Kelvo with the first driver type. A plain modulo over two processors would give 13 % 2 = 1, the Wendra one. With the table lookup, row 2 maps to procs[0], so selector 13 still means the same kind of processor as before.

Selector 5 shows the fallback. Today it picks row 5, the Tuvik. In the Kelvo-only world that row is marked kNotChosen, so 5 % 2 = 1 selects procs[1], the Wendra Kelvo. With the variable unset or empty, every row is chosen, gProcOfKind[i] equals i, and both selectors give exactly what they give now. Existing corpora and runs are therefore unaffected unless somebody asks for a selection.

I considered finding the processor by comparing the family, byte order and driver type of each Proc with the table row, which would avoid the extra array. That would rest on the endian field, and registration may write that field back from what the server reports. If the server ever reported something else for a row, the default choice would silently change too. An index recorded while the processors are being pushed depends on nothing but the loop itself.

A misspelt item must not be ignored. If kelvp were skipped, a list of one item would leave no processors, and the modulo by world.procs.size() would divide by zero. In a longer list, the run would quietly cover less than was asked for. ChosenKinds therefore refuses any item that matches no row: it prints the item and all the valid names to stderr, then aborts, as this function already does when its set-up fails. Because every accepted item matches at least one row, the world can never be empty.

The strictness extends to stray commas. The list zorin, has an empty second item and is refused, and a space after a comma becomes part of the item and is refused as well. The selection is read before mkdtemp, so a refused run leaves no directory behind in /tmp. Naming a row twice, as in zorin,zorin-be, is harmless because it only marks the same row again.

One limit deserves to be known. A narrowed world makes fewer KOBU_Init calls, so the ProcIDs it hands out are probably different from those of a full world. An input that carries a literal ProcID inside a framed buffer may reach another processor, or none, when it is replayed this way. Keeping the numbers would mean initialising processors only to leave them unused, which defeats the purpose. It also still has to be checked whether any harness indexes world.procs directly at a position that a short list does not have.

A test should pin down three things. Without the variable, the world holds eleven processors and selector n returns procs[n % 11]. With kelvo, it holds two, selectors 2 and 13 return the first and selector 9 returns the second, while selector 5 falls back to the second. With an unknown name or an empty item, the process stops and names the item. As the world is built once per process, each of these cases needs a process of its own.

@@ -1,4 +1,9 @@
 // The fixed world of the harnesses; see fuzz_world.h.
+//
+// The environment variable KOBU_FUZZ_PROCS limits the world to some of its
+// processors: a comma-separated list of names from kKinds below, each whole
+// ("zorin-be-jelko") or cut at a dash ("zorin-be", "zorin"). Unset or empty
+// means every processor; a name that fits none stops the run.
 #include "fuzz_world.h"
 
 #include <dirent.h>
@@ -13,16 +18,69 @@
 namespace {
 
 struct ProcKind {
+    const char *name;  // family-order-driver, as KOBU_FUZZ_PROCS spells it
     uint32_t family, endian, dvrType;
 };
 
 // Every family in both byte orders it accepts (Kelvo and Tuvik are forced
-// big-endian), plus the other two driver types.
+// big-endian), plus the other two driver types. Saved inputs choose by
+// position (PickProc), so new kinds change what they mean.
 const ProcKind kKinds[] = {
-    {KOBU_FAMILY_ZORIN, 0, 0}, {KOBU_FAMILY_ZORIN, 1, 0}, {KOBU_FAMILY_KELVO, 1, 0}, {KOBU_FAMILY_MAVRA, 0, 0},
-    {KOBU_FAMILY_MAVRA, 1, 0}, {KOBU_FAMILY_TUVIK, 1, 0}, {KOBU_FAMILY_PLOEN, 0, 0}, {KOBU_FAMILY_PLOEN, 1, 0},
-    {KOBU_FAMILY_ZORIN, 1, 1}, {KOBU_FAMILY_KELVO, 1, 1}, {KOBU_FAMILY_PLOEN, 1, 2},
+    {"zorin-le-jelko", KOBU_FAMILY_ZORIN, 0, 0},
+    {"zorin-be-jelko", KOBU_FAMILY_ZORIN, 1, 0},
+    {"kelvo-be-jelko", KOBU_FAMILY_KELVO, 1, 0},
+    {"mavra-le-jelko", KOBU_FAMILY_MAVRA, 0, 0},
+    {"mavra-be-jelko", KOBU_FAMILY_MAVRA, 1, 0},
+    {"tuvik-be-jelko", KOBU_FAMILY_TUVIK, 1, 0},
+    {"ploen-le-jelko", KOBU_FAMILY_PLOEN, 0, 0},
+    {"ploen-be-jelko", KOBU_FAMILY_PLOEN, 1, 0},
+    {"zorin-be-wendra", KOBU_FAMILY_ZORIN, 1, 1},
+    {"kelvo-be-wendra", KOBU_FAMILY_KELVO, 1, 1},
+    {"ploen-be-nimbo", KOBU_FAMILY_PLOEN, 1, 2},
 };
+const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Where each kind stands in World::procs; kNotChosen when it was left out.
+const size_t kNotChosen = static_cast<size_t>(-1);
+size_t gProcOfKind[kKindCount];
+
+// Whether an item of KOBU_FUZZ_PROCS is the kind's name or leading parts of it.
+bool NamesKind(const std::string &item, const ProcKind &kind) {
+    const size_t n = item.size();
+    if (n == 0 || std::strncmp(kind.name, item.c_str(), n) != 0) return false;
+    return kind.name[n] == '\0' || kind.name[n] == '-';
+}
+
+// Stops the run: fuzzing other processors than those asked for would mislead.
+[[noreturn]] void RefuseItem(const std::string &item) {
+    std::fprintf(stderr, "KOBU_FUZZ_PROCS: no processor is named \"%s\"; the names are:\n", item.c_str());
+    for (const ProcKind &k : kKinds) std::fprintf(stderr, "  %s\n", k.name);
+    abort();
+}
+
+// Marks the kinds the world is to hold, by position in kKinds; at least one,
+// because every item of the list must name a kind.
+std::vector<bool> ChosenKinds() {
+    const char *spec = getenv("KOBU_FUZZ_PROCS");
+    if (spec == nullptr || *spec == '\0') return std::vector<bool>(kKindCount, true);
+    std::vector<bool> chosen(kKindCount, false);
+    const std::string list = spec;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(at, end - at);
+        bool known = false;
+        for (size_t i = 0; i < kKindCount; ++i) {
+            if (!NamesKind(item, kKinds[i])) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) RefuseItem(item);
+        at = end + 1;
+    }
+    return chosen;
+}
 
 void SilentAlert(const char *, const char *, void *) {}
 
@@ -91,13 +149,18 @@
     world = new World{};
     world->mode = mode;
     KOBU_SetAlertHandler(SilentAlert, nullptr);
+    // Read before the directory is made: a refused list leaves nothing behind.
+    const std::vector<bool> chosen = ChosenKinds();
     char pattern[] = "/tmp/kobu-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     world->directory = pattern;
     gWorldDirectory = pattern;
     std::atexit(RemoveWorldDirectory);
     world->recordPath = world->directory + "/record.kob";
-    for (const ProcKind &k : kKinds) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const ProcKind &k = kKinds[i];
+        gProcOfKind[i] = kNotChosen;
+        if (!chosen[i]) continue;
         HpidRecord *hpid = nullptr;
         HpidRecord *entry = nullptr;
         if (KOBU_Init("board", "cpu", &hpid, &entry) != 0 || hpid == nullptr) abort();
@@ -105,6 +168,7 @@
         // One input may make millions of target accesses (mailbox messages of
         // 64 KiB, polled again and again); the log of one input stays bounded.
         sim->requestLogLimit = 1u << 16;
+        gProcOfKind[i] = world->procs.size();
         world->procs.push_back(Proc{hpid, sim, SimProcID(sim), k.family, k.endian, k.dvrType});
     }
     if (KOBU_SetMainBufferConfig(nullptr, 1024, 16, ModeWord(mode)) != 0) abort();
@@ -126,7 +190,14 @@
     DrainErrors();
 }
 
-Proc &PickProc(World &world, uint8_t selector) { return world.procs[selector % world.procs.size()]; }
+// A selector means the same kind in a limited world as in the full one, so a
+// saved input can be replayed on its processor alone; selectors of kinds left
+// out are spread over the processors there are.
+Proc &PickProc(World &world, uint8_t selector) {
+    const size_t at = gProcOfKind[selector % kKindCount];
+    if (at != kNotChosen) return world.procs[at];
+    return world.procs[selector % world.procs.size()];
+}
 
 void BoundReadRequestBody(uint8_t *body, size_t size) {
     if (size > 0) body[0] &= 0x0F;
